A friend whose stored name consists only of spaces or line breaks gets a caption with no readable name in the friend tree, so the user cannot tell whose row it is. Show such a friend by user id, as already happens for an empty name.

FriendCaption already has a fallback for friends without a usable name: when f.Name.empty() is true, it takes ToText(f.UserId) instead. That test only recognises a string of length zero. A name made of three spaces, a tab or a single ideographic space is not empty, so it passes as a real name and the caption begins with nothing a user can read. The need behind the fallback is the same in both cases, because the row has to say which friend it stands for.

I want to widen the condition rather than change the name. Trimming would also alter captions such as " Ann", which are readable today, and nobody needs that changed. Cleaning f.Name in the record would be worse, since the stored name probably also decides the friend's place in its root, and a caption function has no business altering that. So I put a small predicate, ShowsBlank, in an unnamed namespace of this file and let FriendCaption ask it. std::all_of returns true for an empty range, so the existing empty-name case is covered by the same call. The <algorithm> header is already included.

The predicate needs more than the ASCII space, because names are UTF-16 text. I count the space, the range from tab to carriage return, the no-break space, U+2000 to U+200B and the ideographic space U+3000. One character outside that set makes the name count as real, and it is then used unchanged, with its surrounding spaces. For a friend with UserId 1042 and a Name of three spaces, the local name is those three spaces today and becomes "1042". With Name "Ann" it is "Ann" both before and after, so the expected caption "Ann (Abwesend)" still holds.

A test should pin down an empty name, a name of plain spaces and a name of U+3000 alone, each giving the user id. It should also check that " Ann" keeps its leading space. Running these cases in both group mode and list mode is worthwhile, because the condition after the name depends on asGroup_. The position of a blank-named friend should stay where it is, since only the caption text is meant to differ. No signature changes, so callers need no adjustment.

@@ -14,6 +14,20 @@
 #include "parlovine_model/TextUtil.h"
 
 namespace parlovine {
+
+namespace {
+
+// True for a text with nothing to read in it: empty, or made of blanks alone.
+bool ShowsBlank(const std::u16string& text) {
+    // The space, tab to carriage return, the no-break space, the fixed-width spaces with the
+    // zero-width one, and the ideographic space.
+    return std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' ||
+               (c >= u'\u2000' && c <= u'\u200B') || c == u'\u3000';
+    });
+}
+
+}  // namespace
 
 TFriendTreeModel::TFriendTreeModel(const TFriendTable& friends, const TGroupTable& groups,
                                    TGroupPtr online, TGroupPtr offline)
@@ -231,8 +245,9 @@
 // ---- captions and pictures ----------------------------------------------------
 
 std::u16string TFriendTreeModel::FriendCaption(const TFriendInfo& f) const {
-    // A friend with no name is shown by its user id.
-    const std::u16string name = f.Name.empty() ? ToText(f.UserId) : f.Name;
+    // A friend whose name is empty or all blanks is shown by its user id, so that its row can be
+    // told apart; any other name is shown as stored.
+    const std::u16string name = ShowsBlank(f.Name) ? ToText(f.UserId) : f.Name;
     const uint8_t s = f.State;
     // The list view's groups already say online or offline.
     if (asGroup_ || (!IsOnlineState(s) && !IsOfflineState(s))) {
